Popup windows cannot be walked with the Tab key. When neither a control nor the popup's own key hook takes Tab, the key goes to the window's default handling and the focus stays put, even if the popup holds several controls marked as tab stops. Tab should move the focus to the next tab stop and Shift+Tab to the previous one, wrapping at the ends and including nested controls. Controls that take no input now must be passed over. Controls and popup hooks keep their first claim on the key. Ctrl+Tab, and popups without usable tab stops, should behave as today.

The key path of a popup has two stages today. `RouteKey` offers the key to the controls through `m_router.RouteKey`, and then to the popup's own hook, `OnPopupKeyDown` or `OnPopupKeyUp`. If neither takes it, `RouteKey` returns FALSE, so `OnKeyDown` returns TRUE and the window's default handling follows. Nothing in that path looks at the focus control, so a Tab that nobody claims has no effect on the focus.

The pieces for a better answer already exist. Every control answers `IsTabStop`, and the router has `SetFocusControl`, which tells both the old and the new focus control and then places the keyboard in the window that belongs to the new one. In these lines the focus is given only by a press, through `FocusPressed`. A user with two input fields in a popup therefore has to reach for the mouse to get from one to the other.

The natural place for the move is the end of `RouteKey`, after the controls and the hook have declined. A control that uses Tab itself keeps it, and so does a popup class whose `OnPopupKeyDown` takes it. Handling Tab at the top of `RouteKey` would be simpler, but it would take the key away from code that receives it today. I only want to give a meaning to the case that currently ends in FALSE.

`CControlBase` also declares `GetNextTabControl` and `GetPrevTabControl`, and they are tempting. They are asked of a control, though, and a popup is not one: its top level is a plain list of controls. I would need to call them per top-level control and join the results, and whether they skip disabled controls or wrap within one subtree still has to be checked. A small walk over the popup's own layers states the whole rule in one place, so I prefer that.

The order is depth first: a control, then its children, then the next control of the layer. I take the layers from `GetInputLayers`, so the walk covers the same top-level controls that the router is given. The list holds every control, not just the tab stops. That matters when the focus sits on a control that is not a tab stop, which a mouse press can easily cause, or on one that has since been hidden. Its position is still known, and Tab continues from there instead of starting over.

Finding the target is then short. For Shift+Tab the list is reversed. If the focus control is in the list, the list is rotated so that it begins just after that control, which puts the focus control last. The first entry that is a tab stop and takes input is the target. Wrapping needs no index arithmetic, and without a focus control the search starts at the first control for Tab and at the last one for Shift+Tab.

Take a popup with three enabled top-level controls A, B and C, where A and C are tab stops, B is not, and nothing is focused. Under the present lines an unclaimed Tab makes `RouteKey` return FALSE, `OnKeyDown` returns TRUE, and the focus stays null. Under the new lines the order is A, B, C, so the first Tab focuses A. The second Tab searches B, C, A and focuses C, and the third searches A, B, C again and wraps to A. Each time `RouteKey` returns TRUE and `OnKeyDown` returns FALSE, so no default handling follows.

Now suppose the user has clicked B, so that `FocusPressed` has made it the focus control. Tab searches C, A, B and focuses C. Shift+Tab works on the reversed list C, B, A, rotated to A, C, B, and focuses A. Had the list held only the tab stops, B would be missing from it and both keys would start from an end of the popup, which looks arbitrary to the user.

For the question of which control can be reached, the three mouse rules already agree. `IsHoverCandidate`, `TakesPress` and `TakesRelease` each ask `CChildInputRouter(...).IsGated()` and negate it. A gated control is one that is not shown and enabled up through its parents, or that does not take the mouse, and it takes no input at all. Tab should follow the same rule, so I give it a name, `TakesInput`, and let all four users share it. The three mouse answers keep their conditions in the same order, so their results do not change.

The modifiers need some care. `RouteKey` passes `CInputRouter::GetKeyModifiers()` to the controls, but that value is in the encoding of shortcut keys, which I do not want to take apart here. `GetKeyState` answers directly whether Ctrl or Shift is down. I read it before the controls see the key, because a handler that runs a message loop could change the key state before the step is worked out. Ctrl+Tab gives no step and ends as it does now, and so does the release of Tab.

The popup may be deleted during any of these calls, so the `alive` token stays the guide. After the hook, the new lines return TRUE if the key was taken or if the popup is gone, exactly as the old return expression did, and only then touch the router or the control list. `SetFocusControl` can itself run control code that destroys the popup. For that reason it is the last thing done with the router, and the TRUE that follows depends on no member.

If no control qualifies, the search returns null and the key goes to default handling as before, so a popup without usable tab stops notices nothing. If the only tab stop already has the focus, the rotated search comes back to it and the key counts as taken. `SetFocusControl` with the same control just places the keyboard again, which is harmless. The visible difference for other popups is that an unclaimed Tab no longer reaches default handling once there is a tab stop to go to.

I leave `FocusPressed` as it is. A press makes the control the focus control quietly, through `SetFocusQuietly`, whereas Tab has to tell both sides, because a control reached by key gets no press from which it could learn about it. That contrast deserves a comment, since the two calls otherwise look like an oversight. I add no forced repaint: a control that shows its focus probably asks for its own rectangle, as controls do for the hover.

Tests should pin down the A, B, C sequence in both directions, including the wrap and the start without a focus control. They should also cover a tab stop nested in a container, a disabled container whose children are passed over, and a focus control that is hidden before Tab is pressed. Two more cases protect existing behaviour: an `OnPopupKeyDown` that returns TRUE must leave the focus alone, and a popup without tab stops must still get TRUE from `OnKeyDown`. A control that closes the popup when it gains the focus is worth a case as well, with FALSE expected from `OnKeyDown`.

@@ -4,6 +4,68 @@
 #include "framework/objects/CControlHost.h"
 #include "framework/windows/CDlgPopup.h"
 #include "framework/windows/CPopupPicture.h"
+#include <algorithm>
+#include <vector>
+
+// the rule of input and the keyboard's way through the controls
+
+namespace
+{
+// Where a key sends the focus among the popup's tab stops.
+enum class TabStep
+{
+    None,
+    Next,
+    Previous
+};
+
+// Tab goes to the next tab stop, Shift+Tab to the previous one. Tab with Ctrl held and the
+// release of Tab move nothing.
+TabStep TabStepOf(BOOL bDown, UINT nChar)
+{
+    if (!bDown || nChar != VK_TAB || ::GetKeyState(VK_CONTROL) < 0)
+        return TabStep::None;
+    return ::GetKeyState(VK_SHIFT) < 0 ? TabStep::Previous : TabStep::Next;
+}
+
+// A popup's controls take the mouse and the Tab key's focus by the rule of every control
+// (CChildInputRouter::IsGated).
+bool TakesInput(CControlBase& control)
+{
+    return !CChildInputRouter(control).IsGated();
+}
+
+// Each control, then its children, then the next control. Controls that are no tab stop or
+// take no input now are listed too: the focus may be on one, and Tab goes on from its place.
+void AppendInTabOrder(const std::vector<CControlBase*>& controls, std::vector<CControlBase*>& order)
+{
+    for (CControlBase* pControl : controls) {
+        order.push_back(pControl);
+        AppendInTabOrder(pControl->GetControls(), order);
+    }
+}
+
+// The tab stop that the step leads to from pFocus, around the ends; from the first control
+// (or the last, backwards) when pFocus is null or none of the controls. Null when no tab
+// stop takes input.
+CControlBase* FindTabTarget(const IInputRouterHost::Layers& layers, CControlBase* pFocus, TabStep step)
+{
+    std::vector<CControlBase*> order;
+    for (const std::vector<CControlBase*>* pLayer : layers)
+        AppendInTabOrder(*pLayer, order);
+    if (step == TabStep::Previous)
+        std::reverse(order.begin(), order.end());
+
+    // The search begins behind the focus control, which thereby comes last.
+    const auto itFocus = std::find(order.begin(), order.end(), pFocus);
+    if (itFocus != order.end())
+        std::rotate(order.begin(), itFocus + 1, order.end());
+
+    const auto itTarget = std::find_if(order.begin(), order.end(),
+        [](CControlBase* pControl) { return pControl->IsTabStop() && TakesInput(*pControl); });
+    return itTarget != order.end() ? *itTarget : nullptr;
+}
+}
 
 // operations
 
@@ -69,6 +131,8 @@
     return m_router.OnMouseWheel(zDelta, point);
 }
 
+// Tab and Shift+Tab walk the popup's tab stops when no control and no hook takes them; the
+// default handling then does not follow.
 BOOL CPopupInput::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     return RouteKey(TRUE, nChar, nRepCnt, nFlags) ? FALSE : TRUE;
@@ -143,15 +207,28 @@
 
 // Controls read the third argument of their key routers as the modifier state of the keys
 // held (the encoding of shortcut keys), as the dialog hands it to them; only the popup's
-// own hooks see the key message's flags. TRUE when the key was taken or the popup is gone.
+// own hooks see the key message's flags. A Tab that neither takes moves the focus. TRUE when
+// the key was taken, moved the focus, or the popup is gone.
 BOOL CPopupInput::RouteKey(BOOL bDown, UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     const std::shared_ptr<bool> alive = m_spAlive;
+    // Read before anyone gets the key: a handler that runs a message loop changes the state
+    // of the modifier keys.
+    const TabStep step = TabStepOf(bDown, nChar);
     if (m_router.RouteKey(bDown, nChar, nRepCnt, CInputRouter::GetKeyModifiers()))
         return TRUE;
     const BOOL bTaken
         = bDown ? m_popup.OnPopupKeyDown(nChar, nRepCnt, nFlags) : m_popup.OnPopupKeyUp(nChar, nRepCnt, nFlags);
-    return (bTaken || !*alive) ? TRUE : FALSE;
+    if (bTaken || !*alive)
+        return TRUE;
+    if (step == TabStep::None)
+        return FALSE;
+    CControlBase* const pTarget = FindTabTarget(GetInputLayers(), m_router.GetFocus(), step);
+    if (!pTarget)
+        return FALSE;
+    // The last call: a control told of the focus may delete the popup.
+    m_router.SetFocusControl(pTarget);
+    return TRUE;
 }
 
 // IInputRouterHost: the router's rules for a popup
@@ -166,23 +243,24 @@
     return FALSE;
 }
 
-// A popup's controls take input by the rule of every control (CChildInputRouter::IsGated).
+// The hover, presses and releases ask the same rule as the Tab key (TakesInput).
 BOOL CPopupInput::IsHoverCandidate(CControlBase* pControl, CPoint point)
 {
-    return pControl->PtInRect(point) && !CChildInputRouter(*pControl).IsGated();
+    return pControl->PtInRect(point) && TakesInput(*pControl);
 }
 
 BOOL CPopupInput::TakesPress(CControlBase* pControl, UINT nFlags, CPoint point)
 {
-    return !CChildInputRouter(*pControl).IsGated() && pControl->PtInRect(point)
-        && pControl->OnCheckMouseResponse(nFlags, point);
+    return TakesInput(*pControl) && pControl->PtInRect(point) && pControl->OnCheckMouseResponse(nFlags, point);
 }
 
 BOOL CPopupInput::TakesRelease(CControlBase* pControl, BOOL /*bDoubleClick*/)
 {
-    return !CChildInputRouter(*pControl).IsGated();
-}
-
+    return TakesInput(*pControl);
+}
+
+// The pressed control learns of the focus by the press itself and is not told; a control
+// that Tab reaches gets no press, so RouteKey has it told.
 void CPopupInput::FocusPressed(CControlBase* pControl)
 {
     m_router.SetFocusQuietly(pControl);
